The serial demo host deletes its private folder when it ends, so a file the work station sent it by ZMODEM is gone before anyone can compare it with what was sent. Add a `--keep-files` option that leaves the folder in place and prints where it is at the end. It should combine with `--report` in either order, and without it the folder must still be removed.

The host creates a folder with `mkdtemp`, makes it the current folder, and at the end of `main` calls `remove_all` on it unconditionally. The "zmodem rec ..." command makes the serial host run rz on the line, so what the work station sends probably lands in that folder. A script that wants to check a received file therefore has to copy it while the host is still running. Once the host has left its loop, whether by a signal, by the time limit or by a hang-up, the file is gone.

Letting the caller name a folder would also work, but then the host would have to decide what to do with files already there and whether a folder it did not create may be removed. Keeping the fresh `mkdtemp` folder avoids both questions, because each run still starts with an empty folder of its own. The only thing that changes is whether the last step removes it. The folder name is random, so the host prints it in a final line, "demo host: files kept in ...", and flushes that line. A script can then read the path after the host has ended.

The option parsing has to change too, because it only compares `argv[1]` with "--report". With the arguments `--keep-files --report /dev/pts/5`, the present lines leave `reporting` false and `first` at 1, find that `argv[1]` starts with "--", print the usage and return 2. A short loop over the leading arguments sets both flags and stops at index 3, which is the device. For `--report /dev/pts/5 30`, both the present lines and the loop give `reporting` true and `first` 2, so the device and the 30 seconds are read as before. An unknown option such as `--foo` stops the loop and still fails the "--" check. One small side effect is that a repeated `--report`, which is a usage error today, is now accepted, and I see no harm in that.

`program.reset()` and `close(fd)` stay ahead of the choice between keeping and removing. The message is therefore printed only after the host has let go of any sz or rz it was running. A transfer cut short at that moment may leave a partial file in the kept folder, which is useful to someone investigating a failure. The comment above `StopFlag` says that a host ended by a signal still removes its folder. That is no longer true with the new option, so I reword it to say that the folder is dealt with as at any other end. The usage text and the description at the top need the option as well.

A test should start the host with `--keep-files`, end it with SIGTERM, read the path from the last line and find `welcome.txt` in that folder; the test then has to remove the folder itself. A second run without the option should leave no folder behind and print no such line. Passing the two options in both orders would pin down the parsing.

@@ -1,6 +1,10 @@
 // orvexws_serial_host: the demo host program on a serial line, for the road tests.
 //
-//     orvexws_serial_host [--report] DEVICE [seconds]
+//     orvexws_serial_host [--report] [--keep-files] DEVICE [seconds]
+//
+// The options come before DEVICE, in either order. With --keep-files the folder of the host's
+// files (see below) stays when the host ends, so that what it received can be looked at, and
+// the last line written is "demo host: files kept in FOLDER"; else the folder is removed.
 //
 // DEVICE is the host's end of a pty pair whose other end is the work station's COM port. The
 // host answers the work station's START request in the terminal's frames and shows its login
@@ -62,10 +66,18 @@
 int main(int argc, char **argv)
 {
     int first = 1;
-    const bool reporting = argc > 1 && std::string_view(argv[1]) == "--report";
-    first += reporting ? 1 : 0;
+    bool reporting = false, keepFiles = false;
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "--report")
+            reporting = true;
+        else if (option == "--keep-files")
+            keepFiles = true;
+        else
+            break;
+    }
     if (argc - first < 1 || std::string_view(argv[first]).starts_with("--")) {
-        std::fprintf(stderr, "usage: %s [--report] DEVICE [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--report] [--keep-files] DEVICE [seconds]\n", argv[0]);
         return 2;
     }
     const char *device = argv[first];
@@ -79,7 +91,7 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    // Ended by a signal, the host still removes its folder.
+    // Ended by a signal, the host still removes its folder, or says where it kept it.
     const orvextest::StopFlag stop;
     std::string files = (std::filesystem::temp_directory_path() / "orvexws-serial-filesXXXXXX").string();
     if (!::mkdtemp(files.data()) || ::chdir(files.c_str()) != 0) {
@@ -171,7 +183,12 @@
     }
     program.reset();
     ::close(fd);
-    std::error_code ec;
-    std::filesystem::remove_all(files, ec);
+    if (keepFiles) {
+        std::printf("demo host: files kept in %s\n", files.c_str());
+        std::fflush(stdout);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(files, ec);
+    }
     return 0;
 }
